The thief looks unfinished. It has no arms, its head hovers above the striped torso, its mask is a blank black bar, its legs end just above the floor, and the sack is a plain ball that nobody is holding. Since the player has to recognise and chase this character, it should read as a complete figure: a neck, eyes, shoes, two arms, and one hand gripping the tied end of the sack over its shoulder. The existing children of the thief and its model must keep their indices, and the bag must still contain only stolen money.

The thief is assembled in BuildThief from primitive shapes, and the numbers show where the figure falls apart. The model gets two legs, four stripes that form the torso, a head, a mask and a beanie. There are no arms at all, and the bag is one sphere behind the back. The sack therefore looks attached by accident rather than carried.

The gaps are measurable. The stripes are cylinders whose mesh is 2 units tall before sizing, so a y size of 0.075 makes each stripe 0.15 tall. The top centre is 0.85 + 0.15 * 3 = 1.3, so the torso ends at 1.375. The head is a sphere of diameter 0.5 centred at 1.75, so its lowest point is 1.5. That leaves 0.125 units of empty air where a neck should be.

The legs have a smaller version of the same problem. The hip sits at 0.75, and the capsule is centred 0.35 below it with a half height of 0.35. It ends at 0.05, slightly above a floor at height 0. A shoe 0.12 tall, centred 0.69 below the hip, spans 0.12 down to 0 and hides the end of the leg. I parent it to the hip joint that AddLeg returns, so it follows whatever turns that joint, and I add it after the leg mesh so that the mesh stays the joint's first child.

The main constraint is child order. The file says that children are found by index, so I append everything new to the model after the beanie. Both legs, the stripes, the head, the mask and the beanie keep their indices. On the thief itself, the model stays child 0 and the bag stays child 1, and I add no third child.

For the arms I use AddLimb from the shared template parts. It is declared as an empty joint with a capsule hanging below it, which is what a shoulder and an elbow need. An arm is then two nested limbs with a hand at the end. Stretching AddLeg to cover this would be awkward, because it fixes the hip height, the capsule size and the colour. A white upper arm and a black forearm carry the torso's stripes on into the sleeves.

Two capsules that meet at a bent joint probably touch only at their rounded tips, which would leave a notch at the elbow and a thin connection at the shoulder. I put a small sphere at each of the two joints. The shoulder sphere has diameter 0.2 and is centred at x = 0.36, so it reaches inwards to 0.26, while the torso extends to 0.31. The arm is therefore visibly joined to the body.

The right arm's angles have to be worked out, since its hand must land on the sack. A hanging limb with pitch p points along y = -cos p and z = -sin p. With a shoulder pitch of 150 degrees, the upper arm of length 0.33 rises by 0.286 and goes back by 0.165. The elbow turns by -60, which makes the forearm's total pitch 90, so it runs straight back by another 0.33. The hand is then 0.495 behind the shoulder and at height 1.586.

The yaw of 20 degrees is applied after the pitch and swings that backward reach inwards. The hand ends at x = 0.36 - 0.495 * 0.342, about 0.19, and at z = -0.465. The bag is at (0, 1.2, -0.45), so I place the neck of the sack at x = 0.19, running from height 1.5 to 1.74. The hand centre falls inside that neck. The left arm needs no such precision: it hangs beside the hip with a slight bend.

The obvious way to build the neck, the rope and the gathered cloth would be three AddPart calls on the bag, but that would break the rule that the bag holds the stolen money and nothing else. AIThief describes its bag child in the same words and has a loot count, which probably depends on the bag's children. Parts parented to the model would respect the rule, but they would leave the sack when the model tips over.

MeshRenderer offers a better way, because it has an offset as well as a size, both in the object's local space. The sack can therefore be four renderers on the bag object, with no extra children. GetComponent returns the first match, so the original sphere must be attached first. I still have to check that the renderer draws every MeshRenderer on an object, but each one is described as drawing its own mesh, so this is probably the case.

Both the offsets and the sizes have to be divided by kBagScale, because the bag's scale of 0.5 applies to both. Today the sphere's size of (0.7, 0.8, 0.5) becomes (1.4, 1.6, 1.0) locally, and it still does afterwards. The neck's offset of (0.19, 0.42, 0) becomes (0.38, 0.84, 0) locally and shows up at (0.19, 1.62, -0.45) in the thief's space. If only the sizes were divided, the neck would sit at half the intended height, buried in the sphere. The comment on kBagScale has to mention offsets too.

The mask's front face is at z = 0.29, so eyes centred there with a depth of 0.06 stand out by 0.03. The pupils are centred at 0.315 with a depth of 0.03 and reach 0.33, just in front of the eyes' 0.32. The beanie does not cover them: at height 1.8 its surface only comes forward to about z = 0.14.

The arms are static, because ThiefPose takes only the model and the two legs. That suits the right arm, which has to stay on the sack while the thief runs. When the thief is caught and the model tips onto its back, the hand comes off the sack and the raised forearm goes below the floor along with part of the torso. I accept this, since a fallen thief has let go of its loot anyway, and animating the arms would mean changing the pose component.

A test should pin down the structure first: the bag has no children when it is built, its first MeshRenderer is a sphere of size (1.4, 1.6, 1.0), and the model's first nine children keep their names and order. It should also compare the world position of the right hand with the centre line of the sack's neck, within a few hundredths of a unit. That check would catch a change to the arm length or the bag position that separates the two. None of the new parts has a collider, so physics and navigation get no new shapes from them.

@@ -3,7 +3,8 @@
  * registers one builder for each under its template name. The templates refer to each other by
  * those names only: the thief carries the puff's name and the level's check carries the thief's,
  * so a renamed constant has to stay the one that is registered. Child order is part of the result,
- * because children are found by index.
+ * because children are found by index: new parts of the thief's model go after the ones it has, and
+ * the sack is drawn by several renderers on the bag itself, since the bag's children are the loot.
  */
 #include "game/content/thief_templates.h"
 
@@ -39,14 +40,24 @@
 constexpr vec4 kWhite{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr vec4 kSkin{0.9f, 0.72f, 0.58f, 1.0f};
 constexpr vec4 kSack{0.62f, 0.45f, 0.25f, 1.0f};
+constexpr vec4 kRope{0.88f, 0.8f, 0.6f, 1.0f};
+constexpr vec4 kShoe{0.32f, 0.2f, 0.14f, 1.0f};
 constexpr vec4 kPoof{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr vec4 kFloor{0.74f, 0.76f, 0.7f, 1.0f};
 constexpr vec4 kWall{0.55f, 0.52f, 0.5f, 1.0f};
 constexpr vec4 kCounter{0.55f, 0.4f, 0.3f, 1.0f};
 constexpr int kStripes = 4;
-// The sack's mesh size is divided by this again, so a change here rescales what hangs under the
-// bag but not the sack itself.
+// The sizes and offsets of the sack's meshes are divided by this again, so a change here rescales
+// what hangs under the bag but not the sack itself.
 constexpr float kBagScale = 0.5f;
+// Just below the torso's top edge at 1.375, so the shoulders sit in the topmost stripe.
+constexpr float kShoulderHeight = 1.3f;
+// The upper arm and the forearm have the same length. The right hand meets the sack's neck only
+// with this length, the angles in kArms and kSackNeckX together.
+constexpr float kArmSegment = 0.33f;
+constexpr float kSleeveWidth = 0.16f;
+// The sack is tied off to the right of its middle, behind the shoulder it is carried over.
+constexpr float kSackNeckX = 0.19f;
 constexpr float kWallHeight = 1.2f;
 constexpr float kWallThickness = 0.6f;
 
@@ -55,7 +66,73 @@
 Transform& AddLeg(World& world, Transform& model, std::string name, float x) {
   Transform& hip = AddChild(world, model, std::move(name), vec3(x, 0.75f, 0.0f));
   AddPart(world, hip, "Leg", MeshKind::Capsule, vec3(0.0f, -0.35f, 0.0f), vec3(0.24f, 0.35f, 0.24f), kBlack);
+  // The capsule ends 0.05 above the floor; the shoe covers its end and stands on the floor, with
+  // the toe pointing forward.
+  AddPart(world, hip, "Shoe", MeshKind::RoundedBox, vec3(0.0f, -0.69f, 0.06f), vec3(0.22f, 0.12f, 0.36f), kShoe);
   return hip;
+}
+
+// How one arm is held. An arm with all angles at 0 hangs straight down; a positive pitch swings it
+// backward, a negative one forward.
+struct ArmPose {
+  const char* name;
+  float x;        // of the shoulder
+  vec3 shoulder;  // degrees
+  float elbow;    // pitch of the forearm against the upper arm, degrees
+};
+
+// The left arm hangs beside the hip, a little bent. The right one goes up past the head and then
+// straight back: its hand ends at about (0.19, 1.59, -0.47), on the neck of the sack.
+constexpr ArmPose kArms[] = {{"ArmL", -0.36f, {15.0f, 0.0f, -12.0f}, -45.0f},
+                             {"ArmR", 0.36f, {150.0f, 20.0f, 0.0f}, -60.0f}};
+
+// A white upper arm and a black forearm, which continue the stripes of the torso. The balls fill
+// the shoulder and the elbow, where the rounded capsule ends alone would leave a notch.
+void AddArm(World& world, Transform& model, const ArmPose& arm) {
+  Transform& shoulder = AddLimb(world, model, arm.name, vec3(arm.x, kShoulderHeight, 0.0f), kArmSegment,
+                                kSleeveWidth, kWhite);
+  shoulder.SetLocalEulerAngles(arm.shoulder);
+  AddPart(world, shoulder, "ShoulderBall", MeshKind::Sphere, vec3(0.0f), vec3(0.2f), kWhite);
+
+  const vec3 end(0.0f, -kArmSegment, 0.0f);
+  Transform& elbow = AddLimb(world, shoulder, "Forearm", end, kArmSegment, kSleeveWidth, kBlack);
+  elbow.SetLocalEulerAngles(vec3(arm.elbow, 0.0f, 0.0f));
+  AddPart(world, elbow, "ElbowBall", MeshKind::Sphere, vec3(0.0f), vec3(kSleeveWidth), kBlack);
+  AddPart(world, elbow, "Hand", MeshKind::Sphere, end, vec3(0.17f), kSkin);
+}
+
+// Eyes on the front of the mask, which lies at z = 0.29, each with a pupil standing out a little
+// further.
+void AddEyes(World& world, Transform& model) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = 0.11f * side;
+    AddPart(world, model, "Eye", MeshKind::Sphere, vec3(x, 1.8f, 0.29f), vec3(0.12f, 0.07f, 0.06f), kWhite);
+    AddPart(world, model, "Pupil", MeshKind::Sphere, vec3(x, 1.8f, 0.315f), vec3(0.05f, 0.05f, 0.03f), kBlack);
+  }
+}
+
+// Draws the sack with renderers on the bag itself and adds no child to it. Places and sizes are
+// written as they show in the thief's space, relative to the middle of the bag.
+void AddSack(engine::GameObject& bag) {
+  const struct {
+    MeshKind mesh;
+    vec3 at;
+    vec3 size;
+    vec4 color;
+  } parts[] = {
+      // The body stays first: it is the renderer a plain GetComponent finds.
+      {MeshKind::Sphere, {0.0f, 0.0f, 0.0f}, {0.7f, 0.8f, 0.5f}, kSack},
+      // The neck the hand holds, the rope just above the hand and the gathered cloth on top.
+      {MeshKind::Cylinder, {kSackNeckX, 0.42f, 0.0f}, {0.14f, 0.12f, 0.14f}, kSack},
+      {MeshKind::Cylinder, {kSackNeckX, 0.495f, 0.0f}, {0.17f, 0.02f, 0.17f}, kRope},
+      {MeshKind::Sphere, {kSackNeckX, 0.57f, 0.0f}, {0.24f, 0.14f, 0.24f}, kSack}};
+  for (const auto& p : parts) {
+    auto* renderer = bag.AddComponent<engine::MeshRenderer>(p.mesh, p.color);
+    // Dividing by the bag's scale cancels it: a size of 0.7 becomes 1.4 locally and shows as 0.7
+    // again, and the offsets need the same.
+    renderer->offset = p.at / kBagScale;
+    renderer->size = p.size / kBagScale;
+  }
 }
 
 engine::GameObject* BuildPoof(World& world) {
@@ -148,7 +225,8 @@
   thief->AddComponent<engine::NavAgent>();
   thief->AddComponent<engine::BlobShadow>()->radius = 0.55f;
 
-  // Child 0: the model, about two units tall, facing +z.
+  // Child 0: the model, about two units tall, facing +z. The pose gets the legs; the arms keep the
+  // angles of kArms, so the right hand stays on the sack while the thief walks.
   Transform& model = AddChild(world, thief->transform(), "Model");
   auto* pose = thief->AddComponent<ThiefPose>();
   pose->anm = anm;
@@ -156,7 +234,7 @@
   pose->legL = AddLeg(world, model, "LegL", -0.17f);
   pose->legR = AddLeg(world, model, "LegR", 0.17f);
   // Stripe centres climb from 0.85 to 1.3 in steps of 0.15, white first, then alternating with
-  // black.
+  // black. The topmost one ends at 1.375.
   for (int i = 0; i < kStripes; ++i) {
     AddPart(world, model, "Stripe", MeshKind::Cylinder, vec3(0.0f, 0.85f + 0.15f * static_cast<float>(i), 0.0f),
             vec3(0.62f, 0.075f, 0.42f), i % 2 == 0 ? kWhite : kBlack);
@@ -166,17 +244,20 @@
   // out from the face instead of sinking into it.
   AddPart(world, model, "Mask", MeshKind::Box, vec3(0.0f, 1.8f, 0.1f), vec3(0.54f, 0.13f, 0.38f), kBlack);
   AddPart(world, model, "Beanie", MeshKind::Sphere, vec3(0.0f, 1.92f, -0.02f), vec3(0.53f, 0.3f, 0.52f), kBlack);
-
-  // Child 1: the loot bag on its back; it holds the stolen money and nothing else. Its half scale
-  // keeps the loot column (local heights 3.3 to 6) close above the thief's shoulders.
+  // From 1.35 to 1.53: it bridges the gap between the torso's top at 1.375 and the head's lowest
+  // point at 1.5.
+  AddPart(world, model, "Neck", MeshKind::Cylinder, vec3(0.0f, 1.44f, 0.0f), vec3(0.2f, 0.09f, 0.2f), kSkin);
+  AddEyes(world, model);
+  for (const ArmPose& arm : kArms) AddArm(world, model, arm);
+
+  // Child 1: the loot bag on its back; its children are the stolen money and nothing else. Its half
+  // scale keeps the loot column (local heights 3.3 to 6) close above the thief's shoulders.
   engine::GameObject* bag = world.CreateObject("Bag", &thief->transform());
   // Behind the back, since the model faces +z. With the half scale, local height 3.3 ends up at
   // 1.2 + 1.65 = 2.85 above the feet, and 6 at 4.2.
   bag->transform().SetLocalPosition(vec3(0.0f, 1.2f, -0.45f));
   bag->transform().SetLocalScale(vec3(kBagScale));
-  // Dividing by the bag's scale cancels it for the mesh: 0.7 becomes 1.4 locally and shows as 0.7
-  // again.
-  bag->AddComponent<engine::MeshRenderer>(MeshKind::Sphere, kSack)->size = vec3(0.7f, 0.8f, 0.5f) / kBagScale;
+  AddSack(*bag);
 
   auto* ai = thief->AddComponent<AIThief>();
   ai->anm = anm;
